With ORVANE_CONNECTOR_PROBE_TIMERS set to 1, the probe notes every timer event that its filter sees. Someone following one or two timers has to dig their lines out of all the others. Let the watch be narrowed through ORVANE_CONNECTOR_PROBE_TIMER_NAMES, a comma-separated list in which each entry is an object name or a class name, matched exactly. Spaces around entries and empty entries should not matter. When the list is unset or holds no name, every timer is noted as today. The list alone must not switch the watch on, and the wording of the noted lines must stay the same.

Today the timer watch is all or nothing. watchTimers() returns unless ORVANE_CONNECTOR_PROBE_TIMERS is 1, and otherwise it installs a TimerWatch on the object it is given. The eventFilter() of that class tests only whether the event type is QEvent::Timer, and then notes the class name and object name of the watched object. Nothing between those two steps asks whether anybody is interested in that particular timer.

This matters because the application delegate passes QCoreApplication::instance() to watchTimers(). A filter on the application object sees the events of the objects in the main thread, so any timers that Qt or the platform plugin run there are probably noted next to our own. The lifecycle events go through the same note() into the same file, so frequent timers push the interesting lines apart. Each noted firing also costs a write, which is unwelcome in a tool meant to observe timing.

The filter already has the two facts needed for a choice, namely the class name and the object name, because it prints both. I therefore match the entries against either one. Object names alone would not be enough: a timer without an object name could not be chosen at all, and an object that receives its timer events directly is often easier to recognise by its class. Both comparisons are exact and case-sensitive, so an entry can be copied straight from a line of an earlier unfiltered run.

I considered letting ORVANE_CONNECTOR_PROBE_TIMERS itself carry the names. That variable is read as an integer and compared with 1, so a list in it would give one setting two meanings, and a timer named 1 would be ambiguous. A separate variable keeps the switch as it is and only narrows what the switch turns on. Filtering the file afterwards with a text tool would also work for reading, but the writes would still take place while the application runs.

Take ORVANE_CONNECTOR_PROBE_TIMERS=1, the list "poll, Spinner", and three firings: a QTimer named poll, a QTimer without a name, and an object of class Spinner named busy. The present code passes three texts to note(): "timer QTimer poll", "timer QTimer " with nothing after the last space, and "timer Spinner busy". With the list applied, the first passes by its object name and the third by its class name, while the second is dropped. If the list is "QTimer" instead, the first two are noted and the third is not.

The parsing has to be careful about empty entries. Splitting an empty string on a comma gives one empty entry, and an empty entry kept in the list would match precisely the timers that have no object name. So chosenTimers() trims each entry and drops those that end up empty. An unset variable, or a value such as " , ", then gives an empty list, and isChosen() accepts every timer for an empty list. That keeps existing setups working without any new variable. One limit remains: an object name that itself contains a comma, or begins or ends with a space, cannot be chosen by that name, though its class name still works.

The list is read once, when watchTimers() creates the filter, and the filter keeps its own copy. Reading the environment on each firing would add work to every timer event and gain nothing, since the switch is also read only at that point. The filter still returns false in all cases, including for a timer that is not chosen, so the choice affects only what is noted and never what fires. The filter's parent is still the object passed in, so its ownership stays the same, and the signature of watchTimers() does not change.

A test should pin down a match by object name, a match by class name, and a timer that matches neither and leaves no line. It should also check that a list of only commas and spaces still notes everything, that "poll" does not match a timer named polling, and that the list without ORVANE_CONNECTOR_PROBE_TIMERS=1 installs no filter. The existing test passes an ordinary object to watchTimers(), and that suits these cases, because a filter installed there sees the timer events delivered to that object.

@@ -3,12 +3,14 @@
  * from environment variables. note() is the one writer: events, timer firings and stalls all reach
  * the file through it. The settings readers return nothing when a variable is unset or not a
  * number, which leaves that feature off. watchTimers() and startWatchdog() attach to a given
- * object, which then owns the filter or timer they create.
+ * object, which then owns the filter or timer they create. The timers that are noted can be
+ * narrowed to a list of object names or class names; without such a list all of them are.
  */
 #include "LifecycleProbe.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -80,19 +82,45 @@
 
 namespace {
 
+// The object names or class names to note, separated by commas in the variable. Empty when the
+// variable is unset or holds no name.
+QStringList chosenTimers() {
+    const QStringList entries =
+        qEnvironmentVariable("ORVANE_CONNECTOR_PROBE_TIMER_NAMES").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty entry would match every timer that has no object name.
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 class TimerWatch : public QObject {
 public:
-    using QObject::QObject;
+    TimerWatch(const QStringList& chosen, QObject* parent) : QObject(parent), chosen_(chosen) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
-            note(QStringLiteral("timer ") + QLatin1String(watched->metaObject()->className()) + u' ' +
-                 watched->objectName());
+        if (event->type() == QEvent::Timer) {
+            const QString className = QLatin1String(watched->metaObject()->className());
+            const QString name = watched->objectName();
+            if (isChosen(className, name))
+                note(QStringLiteral("timer ") + className + u' ' + name);
+        }
         // False lets the timer event go on to its object, so watching changes nothing about what
         // fires.
         return false;
     }
+
+private:
+    // An empty list chooses every timer.
+    bool isChosen(const QString& className, const QString& name) const {
+        return chosen_.isEmpty() || chosen_.contains(name) || chosen_.contains(className);
+    }
+
+    const QStringList chosen_;
 };
 
 } // namespace
@@ -100,7 +128,8 @@
 void watchTimers(QObject& application) {
     if (qEnvironmentVariableIntValue("ORVANE_CONNECTOR_PROBE_TIMERS") != 1)
         return;
-    application.installEventFilter(new TimerWatch(&application));
+    // The list only narrows the watch; the switch above is still what turns it on.
+    application.installEventFilter(new TimerWatch(chosenTimers(), &application));
 }
 
 void startWatchdog(QObject& parent) {
